When a file has been added to an archive again after a correction, as `tar -r` does, `read_archive` returns every accepted copy. The caller then gets the outdated text next to the corrected one, with nothing to tell them apart. Unpacking the same archive would leave the last copy.

Please return one entry per file, holding the last accepted copy. Names that differ merely by `./` parts, a leading slash or doubled slashes mean the same file; names that differ in letter case do not. Replaced copies should still count towards the size limit, and accepted entries without a usable name should be kept.

The loop in `read_archive` reads each accepted entry into a fresh `ArchiveEntry` and ends with an unconditional `out.push_back(std::move(e))`. Nothing compares the new entry with those already in `out`. An archive is a sequence of members, though, and the same path may occur in it several times. Appending to a tar does exactly that: the older member stays in the file and the newer one follows it. Unpacking hides this, because the later member overwrites the earlier one on disk, but here nothing is unpacked and so both copies survive.

Take a tar with `GEN.usfm` holding `old`, followed by a second `GEN.usfm` holding `new`. Today the result has two entries named `GEN.usfm`. The final `std::sort` compares names only and is not stable, so it does not even promise which of the two comes first. A caller cannot recover the right one by position. With the change the result has one entry, `GEN.usfm` with `new`.

The caller in `source.cpp` hands the whole vector straight to `read_usfm_files`. What that function does with two texts of the same book still has to be checked, but it can hardly choose correctly, since the archive order is already lost by then. The loop is the last point where "later" is still known, so the decision belongs here.

Comparing the final names for equality is not enough. A tar packed from `.` stores `./GEN.usfm`, while a correction appended by file name is stored as `GEN.usfm`, and both unpack to the same file. With `./GEN.usfm`, `EXO.usfm` and `GEN.usfm` in that order, the present lines return all three. I therefore compare a key from which empty and `.` parts are dropped, so the result becomes `EXO.usfm` and the later `GEN.usfm`. The key serves for comparison only, and the returned `name` stays the sanitized name of the copy that won. I leave `..` parts and letter case as they are, because merging on a doubtful match would lose a file.

The key has to come from `raw_name` and not from `name`. `sanitize_utf8` replaces invalid sequences with U+FFFD, so two different names in an old encoding can end up as the same sanitized text. If I matched on that text, one of two unrelated files would vanish. With the raw bytes they stay apart, and both are returned as they are now. I build the key before the data is read, so that it does not depend on how long libarchive keeps the name pointer valid.

An entry may also have no name at all, in which case `raw_name` is null and `name` is empty. Such entries give an empty key, and so does a name made only of `.` parts and slashes such as `./`. An empty key says nothing about identity, so I always append those entries if `wanted` accepts them.

For the bookkeeping I use an `std::unordered_map` from the key to the index in `out`. An index stays valid when the vector grows, whereas a pointer or reference would not. A linear search through `out` would also work, but it would have to derive keys again or store them beside the entries, and it becomes quadratic for archives with many members. Removing duplicates after the sort is less attractive, because the order is gone by then and equivalent spellings such as `./GEN.usfm` and `GEN.usfm` need not be neighbours.

The size limit deserves a deliberate decision. I could subtract the bytes of a replaced copy from `total`, but the older copy is still in `out` while the newer one is being read, and its bytes had to be unpacked in any case. So `total` keeps running over every accepted copy. With `max_total` at 10 and two copies of 6 bytes each, the sum reaches 12 and the `too_large` error is thrown, as it is today. The comment beside the check should say that replaced copies are included, since the result may now hold less than `total` suggests.

Tests should pin down that the last of two equal names wins, and that `./GEN.usfm` followed by `GEN.usfm` gives one entry with the later name and bytes. They should also show that `gen.usfm` and `GEN.usfm` both remain, and that two copies which exceed the cap only together still fail. A case with two different names that sanitize to the same text would guard the use of the raw name. For an archive in which each file occurs once, each key is new, every entry is appended as before, and the sort works on the same vector.

@@ -1,8 +1,9 @@
 /*
  * Unpacks chosen members of an in-memory zip or tar archive through libarchive. One reader handle
  * is opened over the caller's bytes and walked header by header, and the data of an accepted entry
- * is read in chunks before the next header is asked for. Read errors and exceeded limits leave as
- * core::CommandError, and the unique_ptr frees the handle on every way out.
+ * is read in chunks before the next header is asked for. When a file stands in the archive more than
+ * once, its last accepted copy replaces the earlier ones, as it would on unpacking. Read errors and
+ * exceeded limits leave as core::CommandError, and the unique_ptr frees the handle on every way out.
  */
 #include "bible_import/archive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "util/unicode.h"
@@ -24,6 +26,22 @@
 
 // So a file of millions of empty entries cannot keep the reader busy for ever.
 constexpr int kMaxEntries = 10000;
+
+// Tells whether two entries are the same file: empty and "." parts are dropped, so "./GEN.usfm",
+// "/GEN.usfm" and "GEN.usfm" share one key, while ".." parts and letter case stay as they are.
+// Takes the raw name, because sanitizing can turn two different names into the same text.
+std::string member_key(std::string_view raw_name) {
+  std::string key;
+  while (!raw_name.empty()) {
+    const std::size_t slash = raw_name.find('/');
+    const std::string_view part = raw_name.substr(0, slash);
+    raw_name.remove_prefix(slash == std::string_view::npos ? raw_name.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  return key;
+}
 
 [[noreturn]] void fail(archive* a) {
   const char* why = archive_error_string(a);
@@ -45,6 +63,8 @@
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) fail(a.get());
 
   std::vector<ArchiveEntry> out;
+  // Where each file stands in `out`, by member_key.
+  std::unordered_map<std::string, std::size_t> places;
   std::uint64_t total = 0;
   archive_entry* entry = nullptr;
   for (int seen = 0;; ++seen) {
@@ -60,6 +80,8 @@
     if (raw_name == nullptr) raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name ? unicode::sanitize_utf8(raw_name) : std::string();
     if (!wanted(name)) continue;
+    // Made before the data is read, while raw_name is sure to be valid.
+    const std::string key = raw_name ? member_key(raw_name) : std::string();
     ArchiveEntry e{name, {}};
     char buffer[65536];
     while (true) {
@@ -67,12 +89,23 @@
       if (n < 0) fail(a.get());
       if (n == 0) break;
       total += static_cast<std::uint64_t>(n);
-      // The total runs across all accepted entries and is checked before the append, so the result
-      // never holds more than max_total bytes.
+      // The total runs across all accepted entries, replaced copies included, and is checked before
+      // the append, so neither the result nor the copies held on the way to it exceed max_total
+      // bytes.
       if (total > max_total) throw core::CommandError(too_large);
       e.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    out.push_back(std::move(e));
+    // Without a usable name there is no telling which file it is, so the entry is always kept.
+    if (key.empty()) {
+      out.push_back(std::move(e));
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(key, out.size());
+    if (added) {
+      out.push_back(std::move(e));
+    } else {
+      out[place->second] = std::move(e);
+    }
   }
   std::sort(out.begin(), out.end(), [](const ArchiveEntry& x, const ArchiveEntry& y) { return x.name < y.name; });
   return out;
